Every writable property in the automation tables is spelled out twice, once for reading and once for writing. Dispid, name, automation type and argument conversion are repeated by hand, and nothing checks that the two halves agree with each other or with the C++ accessors. A slip in one half still compiles and gives late-bound clients a wrong contract. State each writable property once, and have the build reject a read and a write accessor whose C++ types differ. Member order, dispids, parameter names, types and conversions must stay as they are for clients.

The tables describe a writable property as two independent entries. Height on the application object is typical: one entry has dispid 8, "Height", K::Get and a Long result, and the next has dispid 8, "Height", K::Put and a Long parameter called "Value". Each entry also carries its own CALL body, which picks the accessor and converts the value. The author keeps the two entries consistent by eye, and there are 32 such pairs across the application, active document, frame and menu item tables.

The root of the problem is that the facts repeated in a pair are plain data to the compiler. The dispid is an int, the name is a string literal and the type is an enumerator, so a wrong value in any of them is still a valid table. TInterfaceInfo::find looks a member up by dispid and kind. If the put of Height said 9 instead of 8, a late-bound put on dispid 8 would find no member, and the XML would probably present Height as read-only. Neither mistake would stop the build.

The CALL bodies have a similar weakness. The entry for ThumbnailsShowing declares V::Bool and reads its argument with b(a, 0), but nothing connects those two choices. Writing n(a, 0) there would compile as well, because an int converts to bool without complaint. The same applies to the accessor name inside the body: put_Left under the name "Top" is perfectly valid C++. Yet the C++ accessors already state the type of every property, so the tables are repeating something the compiler knows.

I therefore want one entry per writable property, with everything that can be derived taken from the accessors. PROPERTY takes the interface, the dispid, the bare member name and the put's parameter name. It expands to two TMemberInfo values, the get followed by the put. The string name and both accessor names come from the same word, so they cannot drift apart, and the dispid is written once and used for both halves.

The parameter name has to stay explicit because it cannot be derived. The application's Height calls its parameter "Value", the frame's Height calls it "nHeight", and DocDependent calls it "wbEnabled". Clients see these names, so I carry each one over exactly, including that last one, which does not match its property. The result of a get keeps the default name "Value" from result(), as every one of these gets has today.

The type comes from propertyType, which maps bool to V::Bool, int to V::Long, QString to V::String, QVariant to V::Variant and any enumeration to V::Enum. Those are the five kinds of value the writable properties use. Any other C++ type hits a static_assert, which is better than a silent fallback to Variant. Objects and bitmaps are left out on purpose, since no writable property has such a type, and a mapping for them would be unused code.

propertyPut also receives the get accessor, although it never calls it. That parameter lets it compare the get's return type with the decayed argument type of the put. The decay matters because put_Caption takes a const QString& while get_Caption returns a QString, and those two do agree. If one accessor of a pair used int and the other bool, the static_assert would stop the build instead of leaving a property that reads as one type and writes as another.

Enumerations need one more fact, the type name that goes into the annotation. ENUM_PROPERTY takes the enumeration as a type, turns it into the string and also passes it as the explicit template argument T. The get accessor must then really return that enumeration, so naming TThumbsFilterType for CurrentView would not compile. A single macro with an optional string would be shorter, but it would leave that string as unchecked as it is now.

I considered a function that returns both halves as a vector and appends them to the table. That breaks the single initializer list that each table is today, and the order of that list matters, because position gives the virtual-table order. A macro that expands to two neighbouring elements leaves the list intact and sits naturally beside CALL, which is already a macro. The real work stays in ordinary templates, so the macros only supply names. Generating the tables from an external description would be far out of proportion to the problem.

I leave the methods, the read-only properties and the indexed gets on CALL. A read-only property such as HInstance has no second half to disagree with, and methods like InsertSubItem need their own argument lists. Moving them as well would call for a general signature binder that handles in/out parameters and object results. The duplication this work is about lives in the get and put pairs, and all of those are covered.

For the values themselves, take a put of 480 on the frame's Height. Today the call runs o.put_Height(n(a, 0)) and passes 480. Under PROPERTY, T is int, so propertyArgument reads n(a, 0) and put_Height again receives 480, and the answer is an empty list in both cases. A put of 2 on Disposal becomes TIDisposalMethod(2), which is idmBackground, before and after. A get on Disposal then answers the int 2, because the get's lambda converts enumerations to int just as the present entry does.

CurrentFolder is the case to watch, because its parameter is a QVariant and today's call passes a[0] through untouched. The last branch of propertyArgument does the same and returns a[0] without conversion. On the way out, the get returns a one-element list holding the QVariant, which is how the present entry builds its answer. Strings and booleans go through the existing s and b readers, so a value that does not convert is treated as it is now.

The order deserves the same care. In the frame table, Height, Width, Transparent and Delay come after LocalPalette although their dispids are smaller, and in the menu item table MenuIndex follows SetMenuHandler. Each PROPERTY stands exactly where its pair stood, so the expanded sequence is the same. The comment above the tables promises one member per entry, which stops being true, so it has to say that these entries stand for two members. The language level is no obstacle: the headers already use inline constexpr variables, so if constexpr is available, and the only new include is type_traits.

A test should pin down what clients rely on and not the macros. For every get that has a put with the same dispid, the two names should match, the put should have exactly one parameter, and that parameter's type and typeName should equal those of the get's result. Beyond that, a few fixed expectations are worth having: "wbEnabled" as the parameter of DocDependent, TThumbsFilterType on both halves of ThumbnailImageFilter, and a round trip of one value of each of the five types through invoke. The compile-time checks need no test of their own, since a violation cannot be built.

@@ -11,6 +11,8 @@
 
 #include <QXmlStreamWriter>
 
+#include <type_traits>
+
 // The tables below are the library's contract: member order is the virtual-table order, and the
 // dispids are what late-bound clients call. Each entry's call converts between the late-bound
 // values (ComLib.h) and the typed member.
@@ -67,7 +69,79 @@
     return a[i].toBool();
 }
 
-// The tables keep one member per entry, in the layout of the interfaces above.
+// The automation type that describes a writable property of C++ type T. A type without a mapping
+// does not compile.
+template <class T> constexpr TVarType propertyType()
+{
+    if constexpr (std::is_enum_v<T>) {
+        return V::Enum;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return V::Bool;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return V::Long;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return V::String;
+    } else {
+        static_assert(std::is_same_v<T, QVariant>, "no automation type for this property type");
+        return V::Variant;
+    }
+}
+
+// A put's only argument as the C++ type T, converted by the readers above. A Variant property
+// receives the raw QVariant.
+template <class T> T propertyArgument(const QVariantList& a)
+{
+    if constexpr (std::is_enum_v<T>)
+        return T(n(a, 0));
+    else if constexpr (std::is_same_v<T, bool>)
+        return b(a, 0);
+    else if constexpr (std::is_same_v<T, int>)
+        return n(a, 0);
+    else if constexpr (std::is_same_v<T, QString>)
+        return s(a, 0);
+    else
+        return a[0];
+}
+
+// The get half of a writable property. typeName is the enumeration's name, empty for other types.
+template <class T, class Interface>
+TMemberInfo propertyGet(int dispid, const char* name, T (Interface::*get)(), const char* typeName = "")
+{
+    return {dispid, name, K::Get, {}, result(propertyType<T>(), typeName),
+            [get](IDispatch& self, const QVariantList&) -> QVariantList {
+                const T value = (static_cast<Interface&>(self).*get)();
+                if constexpr (std::is_enum_v<T>)
+                    return {int(value)};
+                else
+                    return {value};
+            }};
+}
+
+// The put half. The get accessor is passed only so that the two types can be compared.
+template <class T, class Interface, class Arg>
+TMemberInfo propertyPut(int dispid, const char* name, T (Interface::*)(), void (Interface::*put)(Arg),
+                        const char* paramName, const char* typeName = "")
+{
+    static_assert(std::is_same_v<T, std::decay_t<Arg>>, "get and put disagree on the property's type");
+    return {dispid, name, K::Put, {in(paramName, propertyType<T>(), typeName)}, none,
+            [put](IDispatch& self, const QVariantList& a) -> QVariantList {
+                (static_cast<Interface&>(self).*put)(propertyArgument<T>(a));
+                return {};
+            }};
+}
+
+// A writable property: its get entry followed by its put entry. PARAM names the put's parameter.
+#define PROPERTY(I, DISPID, NAME, PARAM)                                                                     \
+    propertyGet(DISPID, #NAME, &I::get_##NAME),                                                              \
+        propertyPut(DISPID, #NAME, &I::get_##NAME, &I::put_##NAME, PARAM)
+
+// The same for a property of the enumeration type ENUM, which both entries name.
+#define ENUM_PROPERTY(I, DISPID, NAME, PARAM, ENUM)                                                          \
+    propertyGet<ENUM>(DISPID, #NAME, &I::get_##NAME, #ENUM),                                                 \
+        propertyPut<ENUM>(DISPID, #NAME, &I::get_##NAME, &I::put_##NAME, PARAM, #ENUM)
+
+// The tables keep one member per entry, in the layout of the interfaces above, except that a
+// PROPERTY or ENUM_PROPERTY entry stands for two members, the get and then the put.
 // clang-format off
 TInterfaceInfo makeApplication()
 {
@@ -85,33 +159,20 @@
         {1, "ActiveDocument", K::Get, {}, result(V::Object, "IActiveDocument"),
          CALL(I, return {objectValue(o.get_ActiveDocument())};)},
         {2, "AppPath", K::Get, {}, result(V::Variant, "", "Param1"), CALL(I, return {o.get_AppPath()};)},
-        {3, "CurrentFolder", K::Get, {}, result(V::Variant), CALL(I, return {o.get_CurrentFolder()};)},
-        {3, "CurrentFolder", K::Put, {in("Value", V::Variant)}, none,
-         CALL(I, o.put_CurrentFolder(a[0]); return {};)},
-        {4, "CurrentView", K::Get, {}, result(V::Enum, "TCurrentViewType"),
-         CALL(I, return {int(o.get_CurrentView())};)},
-        {4, "CurrentView", K::Put, {in("Value", V::Enum, "TCurrentViewType")}, none,
-         CALL(I, o.put_CurrentView(TCurrentViewType(n(a, 0))); return {};)},
+        PROPERTY(I, 3, CurrentFolder, "Value"),
+        ENUM_PROPERTY(I, 4, CurrentView, "Value", TCurrentViewType),
         {5, "DocumentCache", K::Get, {}, result(V::Object, "IDocuments"),
          CALL(I, return {objectValue(o.get_DocumentCache())};)},
         {7, "ExeName", K::Get, {}, result(V::Variant), CALL(I, return {o.get_ExeName()};)},
-        {8, "Height", K::Get, {}, result(V::Long), CALL(I, return {o.get_Height()};)},
-        {8, "Height", K::Put, {in("Value", V::Long)}, none, CALL(I, o.put_Height(n(a, 0)); return {};)},
+        PROPERTY(I, 8, Height, "Value"),
         {9, "HInstance", K::Get, {}, result(V::Long), CALL(I, return {o.get_HInstance()};)},
         {10, "hWnd", K::Get, {}, result(V::Long), CALL(I, return {o.get_hWnd()};)},
-        {11, "Left", K::Get, {}, result(V::Long), CALL(I, return {o.get_Left()};)},
-        {11, "Left", K::Put, {in("Value", V::Long)}, none, CALL(I, o.put_Left(n(a, 0)); return {};)},
-        {12, "ThumbnailsShowing", K::Get, {}, result(V::Bool), CALL(I, return {o.get_ThumbnailsShowing()};)},
-        {12, "ThumbnailsShowing", K::Put, {in("wbShowing", V::Bool)}, none,
-         CALL(I, o.put_ThumbnailsShowing(b(a, 0)); return {};)},
-        {13, "Top", K::Get, {}, result(V::Long), CALL(I, return {o.get_Top()};)},
-        {13, "Top", K::Put, {in("Value", V::Long)}, none, CALL(I, o.put_Top(n(a, 0)); return {};)},
+        PROPERTY(I, 11, Left, "Value"),
+        PROPERTY(I, 12, ThumbnailsShowing, "wbShowing"),
+        PROPERTY(I, 13, Top, "Value"),
         {14, "VersionText", K::Get, {}, result(V::Variant), CALL(I, return {o.get_VersionText()};)},
-        {15, "WindowState", K::Get, {}, result(V::Long), CALL(I, return {o.get_WindowState()};)},
-        {15, "WindowState", K::Put, {in("Value", V::Long)}, none,
-         CALL(I, o.put_WindowState(n(a, 0)); return {};)},
-        {16, "Width", K::Get, {}, result(V::Long), CALL(I, return {o.get_Width()};)},
-        {16, "Width", K::Put, {in("Value", V::Long)}, none, CALL(I, o.put_Width(n(a, 0)); return {};)},
+        PROPERTY(I, 15, WindowState, "Value"),
+        PROPERTY(I, 16, Width, "Value"),
         {17, "BringToFront", K::Method, {}, none, CALL(I, o.BringToFront(); return {};)},
         {18, "CloseAll", K::Method, {in("wbPromptToSave", V::Bool)}, result(V::Bool),
          CALL(I, return {o.CloseAll(b(a, 0))};)},
@@ -159,16 +220,9 @@
         {41, "ShellToAppAndWait", K::Method, {in("wsAppFileName", V::String)}, none,
          CALL(I, o.ShellToAppAndWait(s(a, 0)); return {};)},
         {42, "Wait", K::Method, {in("nMilliseconds", V::Long)}, none, CALL(I, o.Wait(n(a, 0)); return {};)},
-        {43, "DocumentIndex", K::Get, {}, result(V::Long), CALL(I, return {o.get_DocumentIndex()};)},
-        {43, "DocumentIndex", K::Put, {in("Index", V::Long)}, none,
-         CALL(I, o.put_DocumentIndex(n(a, 0)); return {};)},
-        {44, "ExplorerShowing", K::Get, {}, result(V::Bool), CALL(I, return {o.get_ExplorerShowing()};)},
-        {44, "ExplorerShowing", K::Put, {in("wbShowing", V::Bool)}, none,
-         CALL(I, o.put_ExplorerShowing(b(a, 0)); return {};)},
-        {45, "ThumbnailImageFilter", K::Get, {}, result(V::Enum, "TThumbsFilterType"),
-         CALL(I, return {int(o.get_ThumbnailImageFilter())};)},
-        {45, "ThumbnailImageFilter", K::Put, {in("Filter", V::Enum, "TThumbsFilterType")}, none,
-         CALL(I, o.put_ThumbnailImageFilter(TThumbsFilterType(n(a, 0))); return {};)},
+        PROPERTY(I, 43, DocumentIndex, "Index"),
+        PROPERTY(I, 44, ExplorerShowing, "wbShowing"),
+        ENUM_PROPERTY(I, 45, ThumbnailImageFilter, "Filter", TThumbsFilterType),
         {46, "Cascade", K::Method, {}, none, CALL(I, o.Cascade(); return {};)},
         {47, "TileHorizontal", K::Method, {}, none, CALL(I, o.TileHorizontal(); return {};)},
         {48, "TileVertical", K::Method, {}, none, CALL(I, o.TileVertical(); return {};)},
@@ -199,15 +253,11 @@
         {3, "Undo", K::Method, {}, none, CALL(I, o.Undo(); return {};)},
         {4, "Redo", K::Method, {}, none, CALL(I, o.Redo(); return {};)},
         {5, "FileName", K::Get, {}, result(V::String), CALL(I, return {o.get_FileName()};)},
-        {6, "Modified", K::Get, {}, result(V::Bool), CALL(I, return {o.get_Modified()};)},
-        {6, "Modified", K::Put, {in("Value", V::Bool)}, none, CALL(I, o.put_Modified(b(a, 0)); return {};)},
-        {7, "ReadOnly", K::Get, {}, result(V::Bool), CALL(I, return {o.get_ReadOnly()};)},
-        {7, "ReadOnly", K::Put, {in("Value", V::Bool)}, none, CALL(I, o.put_ReadOnly(b(a, 0)); return {};)},
+        PROPERTY(I, 6, Modified, "Value"),
+        PROPERTY(I, 7, ReadOnly, "Value"),
         {9, "CurrentBitmap", K::Method, {}, result(V::Bitmap), CALL(I, return {o.CurrentBitmap()};)},
         {10, "TabIndex", K::Get, {}, result(V::Long), CALL(I, return {o.get_TabIndex()};)},
-        {11, "SelectedFrame", K::Get, {}, result(V::Long), CALL(I, return {o.get_SelectedFrame()};)},
-        {11, "SelectedFrame", K::Put, {in("nFrame", V::Long)}, none,
-         CALL(I, o.put_SelectedFrame(n(a, 0)); return {};)},
+        PROPERTY(I, 11, SelectedFrame, "nFrame"),
         {12, "Optimized", K::Get, {}, result(V::Bool), CALL(I, return {o.get_Optimized()};)},
         {13, "Clear", K::Method, {}, none, CALL(I, o.Clear(); return {};)},
         {14, "Close", K::Method, {in("wbPromptToSave", V::Bool)}, result(V::Bool),
@@ -228,8 +278,7 @@
          CALL(I, return {o.ImportFromAVI(s(a, 0))};)},
         {25, "HTMLCode", K::Method, {in("wsURL", V::String), in("wsHint", V::String), in("nBorder", V::Long)},
          result(V::String), CALL(I, return {o.HTMLCode(s(a, 0), s(a, 1), n(a, 2))};)},
-        {27, "NSLoop", K::Get, {}, result(V::Long), CALL(I, return {o.get_NSLoop()};)},
-        {27, "NSLoop", K::Put, {in("nLoop", V::Long)}, none, CALL(I, o.put_NSLoop(n(a, 0)); return {};)},
+        PROPERTY(I, 27, NSLoop, "nLoop"),
         {28, "Optimize", K::Method, {}, none, CALL(I, o.Optimize(); return {};)},
         {29, "AddFrameNoPrompts", K::Method, {in("Image", V::Bitmap), in("nDelay", V::Long)}, result(V::Bool),
          CALL(I, return {o.AddFrameNoPrompts(a[0].toByteArray(), n(a, 1))};)},
@@ -304,26 +353,15 @@
         {2, "Comments", K::Get, {}, result(V::String), CALL(I, return {o.get_Comments()};)},
         {3, "Empty", K::Get, {}, result(V::Bool), CALL(I, return {o.get_Empty()};)},
         {6, "Extensions", K::Get, {}, result(V::Long), CALL(I, return {o.get_Extensions()};)},
-        {9, "Left", K::Get, {}, result(V::Long), CALL(I, return {o.get_Left()};)},
-        {9, "Left", K::Put, {in("nLeft", V::Long)}, none, CALL(I, o.put_Left(n(a, 0)); return {};)},
-        {10, "Top", K::Get, {}, result(V::Long), CALL(I, return {o.get_Top()};)},
-        {10, "Top", K::Put, {in("nTop", V::Long)}, none, CALL(I, o.put_Top(n(a, 0)); return {};)},
-        {11, "Interlaced", K::Get, {}, result(V::Bool), CALL(I, return {o.get_Interlaced()};)},
-        {11, "Interlaced", K::Put, {in("wbInterlaced", V::Bool)}, none,
-         CALL(I, o.put_Interlaced(b(a, 0)); return {};)},
+        PROPERTY(I, 9, Left, "nLeft"),
+        PROPERTY(I, 10, Top, "nTop"),
+        PROPERTY(I, 11, Interlaced, "wbInterlaced"),
         {12, "LocalPalette", K::Get, {}, result(V::Bool), CALL(I, return {o.get_LocalPalette()};)},
-        {4, "Height", K::Get, {}, result(V::Long), CALL(I, return {o.get_Height()};)},
-        {4, "Height", K::Put, {in("nHeight", V::Long)}, none, CALL(I, o.put_Height(n(a, 0)); return {};)},
-        {5, "Width", K::Get, {}, result(V::Long), CALL(I, return {o.get_Width()};)},
-        {5, "Width", K::Put, {in("nWidth", V::Long)}, none, CALL(I, o.put_Width(n(a, 0)); return {};)},
-        {7, "Transparent", K::Get, {}, result(V::Bool), CALL(I, return {o.get_Transparent()};)},
-        {7, "Transparent", K::Put, {in("wbTransparent", V::Bool)}, none,
-         CALL(I, o.put_Transparent(b(a, 0)); return {};)},
-        {8, "Delay", K::Get, {}, result(V::Long), CALL(I, return {o.get_Delay()};)},
-        {8, "Delay", K::Put, {in("nDelay", V::Long)}, none, CALL(I, o.put_Delay(n(a, 0)); return {};)},
-        {13, "Disposal", K::Get, {}, result(V::Enum, "TIDisposalMethod"), CALL(I, return {int(o.get_Disposal())};)},
-        {13, "Disposal", K::Put, {in("idmDisposal", V::Enum, "TIDisposalMethod")}, none,
-         CALL(I, o.put_Disposal(TIDisposalMethod(n(a, 0))); return {};)},
+        PROPERTY(I, 4, Height, "nHeight"),
+        PROPERTY(I, 5, Width, "nWidth"),
+        PROPERTY(I, 7, Transparent, "wbTransparent"),
+        PROPERTY(I, 8, Delay, "nDelay"),
+        ENUM_PROPERTY(I, 13, Disposal, "idmDisposal", TIDisposalMethod),
         {14, "SetBitmap", K::Method, {in("Bitmap", V::Bitmap)}, result(V::Bool),
          CALL(I, return {o.SetBitmap(a[0].toByteArray())};)},
     };
@@ -339,21 +377,14 @@
     // SetMenuHandler receives the raw variant, so the handler object is unpacked by the menu item
     // itself.
     info.members = {
-        {1, "Caption", K::Get, {}, result(V::String), CALL(I, return {o.get_Caption()};)},
-        {1, "Caption", K::Put, {in("wsCaption", V::String)}, none, CALL(I, o.put_Caption(s(a, 0)); return {};)},
-        {2, "Checked", K::Get, {}, result(V::Bool), CALL(I, return {o.get_Checked()};)},
-        {2, "Checked", K::Put, {in("wbChecked", V::Bool)}, none, CALL(I, o.put_Checked(b(a, 0)); return {};)},
-        {3, "Enabled", K::Get, {}, result(V::Bool), CALL(I, return {o.get_Enabled()};)},
-        {3, "Enabled", K::Put, {in("wbEnabled", V::Bool)}, none, CALL(I, o.put_Enabled(b(a, 0)); return {};)},
-        {4, "Hint", K::Get, {}, result(V::String), CALL(I, return {o.get_Hint()};)},
-        {4, "Hint", K::Put, {in("wsHint", V::String)}, none, CALL(I, o.put_Hint(s(a, 0)); return {};)},
-        {5, "ShortCut", K::Get, {}, result(V::String), CALL(I, return {o.get_ShortCut()};)},
-        {5, "ShortCut", K::Put, {in("wsShortCut", V::String)}, none, CALL(I, o.put_ShortCut(s(a, 0)); return {};)},
+        PROPERTY(I, 1, Caption, "wsCaption"),
+        PROPERTY(I, 2, Checked, "wbChecked"),
+        PROPERTY(I, 3, Enabled, "wbEnabled"),
+        PROPERTY(I, 4, Hint, "wsHint"),
+        PROPERTY(I, 5, ShortCut, "wsShortCut"),
         {6, "SubItemCount", K::Get, {}, result(V::Long, "", "Param1"), CALL(I, return {o.get_SubItemCount()};)},
-        {7, "Tag", K::Get, {}, result(V::Long), CALL(I, return {o.get_Tag()};)},
-        {7, "Tag", K::Put, {in("nTag", V::Long)}, none, CALL(I, o.put_Tag(n(a, 0)); return {};)},
-        {8, "Visible", K::Get, {}, result(V::Bool), CALL(I, return {o.get_Visible()};)},
-        {8, "Visible", K::Put, {in("wbVisible", V::Bool)}, none, CALL(I, o.put_Visible(b(a, 0)); return {};)},
+        PROPERTY(I, 7, Tag, "nTag"),
+        PROPERTY(I, 8, Visible, "wbVisible"),
         {9, "AddSubItem", K::Method, {}, result(V::Object, "IIntfMenuItem"),
          CALL(I, return {objectValue(o.AddSubItem())};)},
         {10, "SubItem", K::Method, {in("nIndex", V::Long)}, result(V::Object, "IIntfMenuItem"),
@@ -361,13 +392,10 @@
         {13, "Execute", K::Method, {}, none, CALL(I, o.Execute(); return {};)},
         {11, "SetMenuHandler", K::Method, {in("Handler", V::Object, "IIntfMenuHandler")}, none,
          CALL(I, o.SetMenuHandler(a[0]); return {};)},
-        {12, "MenuIndex", K::Get, {}, result(V::Long), CALL(I, return {o.get_MenuIndex()};)},
-        {12, "MenuIndex", K::Put, {in("nIndex", V::Long)}, none, CALL(I, o.put_MenuIndex(n(a, 0)); return {};)},
+        PROPERTY(I, 12, MenuIndex, "nIndex"),
         {14, "InsertSubItem", K::Method, {in("nIndex", V::Long)}, result(V::Object, "IIntfMenuItem"),
          CALL(I, return {objectValue(o.InsertSubItem(n(a, 0)))};)},
-        {15, "DocDependent", K::Get, {}, result(V::Bool), CALL(I, return {o.get_DocDependent()};)},
-        {15, "DocDependent", K::Put, {in("wbEnabled", V::Bool)}, none,
-         CALL(I, o.put_DocDependent(b(a, 0)); return {};)},
+        PROPERTY(I, 15, DocDependent, "wbEnabled"),
     };
     return info;
 }
@@ -401,6 +429,8 @@
 
 // clang-format on
 
+#undef ENUM_PROPERTY
+#undef PROPERTY
 #undef CALL
 
 // Each accessor builds its table on the first call only, and C++ makes that initialisation
